The LIQUIDAC tests only generate the file for March 2025, where the lines expected from the fixture all fall inside the period. A writer that ignored the period's end would still pass. I want the January and February files checked too, as well as group mode in January and the chamber (entity 2) on its own. The missing-series log entry should also be checked when the contract goes out by its number, for January, and after two months are generated on one log. The existing checks must keep their strength.

The fixture loads its rows for the run context that DespesaTeste sets up, which is March 2025 for entity 1. The tests compare the output with `esperadas(porCodigo)`, which returns one fixed list of six lines. Their dates run from 10 January to 31 March 2025, so every expected line lies inside the period. The expected list can say nothing about where the period ends.

That matters because the file is cumulative. The header that declares `LIQUIDAC` describes the query as running from 1 January to the period's end. If that upper bound were lost or tied to the wrong date, the March comparison would probably still hold, because no expected line is later than 31 March. An earlier month gives a sharp answer, since some of the known rows must then be absent.

The data for this is already in the expected lines. Commitment 7 is liquidated on 10 January, and commitment 42 has a partial liquidation on 20 January and its reversal on 25 January. The second liquidation of 42 is on 20 February, commitment 50 is on 5 February and commitment 44 is on 31 March. Each of the three months therefore has a different set of lines, and I need no new SQL rows.

I give `esperadas` a second parameter, `ateMes`, with a default of 3. The March callers keep their calls and get the same six lines in the same order. The alternative is a separate list per month, but that would repeat the long `linha42` calls, and a later correction to one field would have to be made in several places. One list with conditions keeps each line written once.

The order needs some care, because the file is not sorted by date. Commitment 44, dated 31 March, comes before commitment 50, dated 5 February, so cutting the March list after a certain number of elements would be wrong for February. The function therefore appends the second liquidation of 42 from month 2, then 44 from month 3, then 50 from month 2. February gives five lines ending in commitment 50, and March keeps 44 between 42 and 50.

Take January as an example. Today `esperadas(true)` can only return six lines, so a January comparison would need its list written by hand. With the month given, `esperadas(true, 1)` returns three lines: commitment 7 with 300.00, 42/1 with +1000.00 and 42/1 with -100.00. If the writer let the 20 February liquidation through, a fourth line with 234.50 would appear and the comparison would fail.

Changing the month takes two settings. `ctx.definirPeriodo` moves the dates the writer uses, while `fimDoPeriodo` is the text that `gerar` expects in the header. Setting only the first would fail on the header for a reason unrelated to liquidations. I put both in a small `definirMes` helper in the fixture. The last day is passed as text rather than computed from the context, so the header expectation stays independent of the date code being exercised.

The log check is the other weak spot. The whole entry for invoice 123 is verified in the contract-by-code test and nowhere else, so the contract-by-number test compares lines without looking at the log. The missing series has nothing to do with how the contract is identified, so the entry should be the same there. I move the assertions into `conferirNotaSemSerie` with each text intact and call it from both tests.

I also add `comErros()` to that helper. `LogErrosPAD` marks the run when an entry is added, and these tests use a fresh log, so the mark must be set once the entry is there. The size check stays an `ASSERT_EQ`, because `first()` on an empty list must not be reached. An assertion that returns early is fine here, since the helper is `void` and is the last statement in each test that uses it.

January is also a good case for the log. Both lines of liquidation 42/1 that carry invoice 123 without a series are from January, so the entry must already exist in that month, and only once. A second case generates February and then March with the same log. Liquidation 42/1 is met again in the second generation, and because the log keeps one entry per `TIPO` and `ID`, the size must still be 1.

That same case checks that the March file replaces the February one. `gerar` reads the file back after each generation, checks its trailer and compares `ctx.vCount` with the data lines read. A leftover February line or a count carried over would therefore show up. I see no need for separate assertions about that.

Group mode gets a January case as well. The chamber's only expected liquidation, commitment 5, is dated 6 March, so the January group file must equal entity 1's January file. This guards against a period bound that applies to one entity and not the other. The existing March group test keeps its size check of 7 and its check that entity 1's lines come first.

The last case restricts the filter to entity 2, written in the same form that the shared set-up uses for entity 1. The result must be exactly the line for commitment 5, and the log must be empty, since that line has no invoice. Today this line is spelled out inside the group test, so I turn it into `linha5` beside the other line builders. The group test and the new one then share a single definition with the same field values.

What I cannot confirm from these tests alone is whether the SQL scripts hold rows outside the March period, such as an April liquidation. I leave later months alone for that reason. January and February are safe, because any row up to their end would also be in the March file, whose full contents are already pinned. The opening comment now names the three periods, so that the scope of the expected lines is clear from the start.

@@ -1,4 +1,5 @@
-// LIQUIDAC.TXT against pad_despesa_liquidacao.sql; lines worked out field by field.
+// LIQUIDAC.TXT against pad_despesa_liquidacao.sql, for the periods ending in January,
+// February and March 2025; lines worked out field by field.
 
 #include "pad/DespesaTeste.h"
 #include "pad/EscritoresDespesa.h"
@@ -16,6 +17,29 @@
     banco().carregarFixture(QStringLiteral("pad_despesa_liquidacao.sql"));
   }
   QStringList gerarLiquidacao() { return gerar(LIQUIDAC, QStringLiteral("LIQUIDAC"), 709); }
+
+  // Moves the run to month `mes` of 2025; `fim` is its last day as the header writes it.
+  void definirMes(int mes, const QString& fim) {
+    ctx.definirPeriodo(2025, mes);
+    fimDoPeriodo = fim;
+  }
+
+  // The log after a run over entity 1: invoice 123 without series is on two lines of
+  // liquidation 42/1, which makes one entry.
+  void conferirNotaSemSerie() {
+    ASSERT_EQ(erros.entradas().size(), 1);
+    EXPECT_TRUE(erros.comErros());
+    const ErroPAD& e = erros.entradas().first();
+    EXPECT_EQ(e.SEQ, QStringLiteral("LIQ_01"));
+    EXPECT_EQ(e.STATUS, QStringLiteral("E"));
+    EXPECT_EQ(e.TIPO, QStringLiteral("LIQUIDACAO"));
+    EXPECT_EQ(e.ID, QStringLiteral("Empenho: 42 Liquidação:1"));
+    EXPECT_EQ(e.ERRO, QStringLiteral("Liquidação sem série da nota informada"));
+    EXPECT_EQ(e.SOLUCAO,
+              QStringLiteral("Para correção acesse CONTAS >> Despesa >> Liquidação. Localize a "
+                             "liquidação informada e altere os dados da nota fiscal e insira o número "
+                             "da série, caso não há informação na Nota, informe 0"));
+  }
 };
 
 // The contract fields 9-12 of a commitment without contract.
@@ -78,6 +102,15 @@
          "N";                    // 16 ARP -> N
 }
 
+// Commitment 5 of entity 2: personnel (3.1.90.11.00) without contract.
+QString linha5() {
+  return QString() + "000" + "2025" + "000005" + "00000000000000000001" + "06032025" +  // 1-3
+         "0000000010000" + "+" + esp(165) + zer(30) +                                   // 4-7
+         hist("SUBSIDIO MARCO") +                                                       // 8
+         semContrato("X") +                                                             // 9-12
+         "N" + zer(9) + esp(3) + "X";                                                   // 13-16
+}
+
 // Commitment 50: personnel (3.1) without contract.
 QString linha50() {
   return QString() + "000" + "2025" + "000050" + "00000000000000000001" + "05022025" +  // 1-3
@@ -87,18 +120,22 @@
          "N" + zer(9) + esp(3) + "X";                                                   // 13-16
 }
 
-QStringList esperadas(bool porCodigo) {
-  return {
+// Entity 1's lines from 1 January to the end of month `ateMes` (1 to 3) of 2025, in the
+// order of the file: by commitment, not by date.
+QStringList esperadas(bool porCodigo, int ateMes = 3) {
+  QStringList linhas{
       linha7(),
       linha42("00000000000000000001", "20012025", "0000000100000", "+", "LIQUIDACAO PARCIAL", "000000123",
               esp(3), porCodigo),
       linha42("00000000000000000001", "25012025", "0000000010000", "-", "ESTORNO", "000000123", esp(3),
               porCodigo),
-      linha42("00000000000000000002", "20022025", "0000000023450", "+", "LIQUIDACAO FINAL", "000004567",
-              "A1 ", porCodigo),
-      linha44(porCodigo),
-      linha50(),
   };
+  if (ateMes >= 2)
+    linhas << linha42("00000000000000000002", "20022025", "0000000023450", "+", "LIQUIDACAO FINAL",
+                      "000004567", "A1 ", porCodigo);
+  if (ateMes >= 3) linhas << linha44(porCodigo);
+  if (ateMes >= 2) linhas << linha50();
+  return linhas;
 }
 
 }  // namespace
@@ -107,28 +144,34 @@
   const QStringList linhas = gerarLiquidacao();
   EXPECT_EQ(linhas, esperadas(true));
 
-  // Invoice 123 without series is on two lines of liquidation 42/1: one entry.
-  ASSERT_EQ(erros.entradas().size(), 1);
-  const ErroPAD& e = erros.entradas().first();
-  EXPECT_EQ(e.SEQ, QStringLiteral("LIQ_01"));
-  EXPECT_EQ(e.STATUS, QStringLiteral("E"));
-  EXPECT_EQ(e.TIPO, QStringLiteral("LIQUIDACAO"));
-  EXPECT_EQ(e.ID, QStringLiteral("Empenho: 42 Liquidação:1"));
-  EXPECT_EQ(e.ERRO, QStringLiteral("Liquidação sem série da nota informada"));
-  EXPECT_EQ(e.SOLUCAO,
-            QStringLiteral("Para correção acesse CONTAS >> Despesa >> Liquidação. Localize a "
-                           "liquidação informada e altere os dados da nota fiscal e insira o número "
-                           "da série, caso não há informação na Nota, informe 0"));
+  conferirNotaSemSerie();
 }
 
 TEST_F(LiquidacaoTeste, ContratoPeloNumero) {
   parametros.contratoPad = QStringLiteral("CTR.CONTRATONUM");
   EXPECT_EQ(gerarLiquidacao(), esperadas(false));
+  conferirNotaSemSerie();
 }
 
 TEST_F(LiquidacaoTeste, ExpressaoDeContratoDesconhecidaNaoChegaAoSQL) {
   parametros.contratoPad = QStringLiteral("1) OR (1=1");
   EXPECT_EQ(gerarLiquidacao(), esperadas(false));
+}
+
+TEST_F(LiquidacaoTeste, JaneiroParaNoFimDoMes) {
+  definirMes(1, QStringLiteral("31012025"));
+  EXPECT_EQ(gerarLiquidacao(), esperadas(true, 1));
+  // Both lines of invoice 123 are of January.
+  conferirNotaSemSerie();
+}
+
+TEST_F(LiquidacaoTeste, FevereiroEDepoisMarcoComOMesmoLog) {
+  definirMes(2, QStringLiteral("28022025"));
+  EXPECT_EQ(gerarLiquidacao(), esperadas(true, 2));
+  definirMes(3, QStringLiteral("31032025"));
+  EXPECT_EQ(gerarLiquidacao(), esperadas(true, 3));
+  // Liquidation 42/1 was met in both files: still one entry.
+  conferirNotaSemSerie();
 }
 
 TEST_F(LiquidacaoTeste, ModoGrupoIncluiACamara) {
@@ -137,8 +180,18 @@
   ASSERT_EQ(linhas.size(), 7);
   // Entity 1's lines come first (grouping order), then commitment 5 of entity 2.
   EXPECT_EQ(linhas.mid(0, 6), esperadas(true));
-  EXPECT_EQ(linhas[6], QString() + "000" + "2025" + "000005" + "00000000000000000001" + "06032025" +
-                           "0000000010000" + "+" + esp(165) + zer(30) + hist("SUBSIDIO MARCO") +
-                           semContrato("X") +  // 3.1.90.11.00, no contract
-                           "N" + zer(9) + esp(3) + "X");
+  EXPECT_EQ(linhas[6], linha5());
 }
+
+TEST_F(LiquidacaoTeste, ModoGrupoEmJaneiroAindaSemACamara) {
+  modoGrupo();
+  definirMes(1, QStringLiteral("31012025"));
+  // Commitment 5 of entity 2 is liquidated only in March.
+  EXPECT_EQ(gerarLiquidacao(), esperadas(true, 1));
+}
+
+TEST_F(LiquidacaoTeste, CamaraSozinhaSemLinhasNemErrosDaPrefeitura) {
+  ctx.FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA = '2') ");
+  EXPECT_EQ(gerarLiquidacao(), QStringList{linha5()});
+  EXPECT_TRUE(erros.vazio());
+}
